When the disk fills up partway through appending a block to a channel, the part already written stays in the file. It can end in the middle of a 4-byte value, so values appended later are read back shifted. A block whose write fails should leave neither bytes in the file nor values in the statistics, and the caller should still get the same file exception.

Write loops over pwrite because one call may store only part of a block. If a later call fails, it throws CFileException at once, and whatever the earlier calls stored stays at the end of the file. The next Write starts from CurrentLength, which includes that remainder. AppendData also feeds m_stats before it calls Write, so the values of a failed block are counted even though the caller is told that the append failed.

Take a file of 400 bytes, a limit of 1000 and a block of 100 bytes, where the first pwrite stores 50 bytes and the second fails with ENOSPC. At present the file is left at 450 bytes, which is 112 whole words and 2 stray bytes, and the count in the statistics has grown by 25. If space is freed and another block arrives, its first value starts at offset 450, so a reader that takes 4 bytes at a time gets wrong floats from there on. With the new code the file goes back to 400 bytes, the statistics are untouched, and the next block starts on a word boundary.

I make Write remember the starting length and call ftruncate back to it when a pwrite fails. Cutting back only to the last whole word would also keep the alignment, but the caller would then get an exception for a block that is partly stored and could not tell how much of it is there. Removing the whole block gives the exception one clear meaning. It is safe for the reader because the caller holds the lock throughout, so nobody can have read the partial bytes. The statistics loop moves behind the write. It stays outside the room check, so values beyond the byte limit are still counted as they are today.

The errno of the failed pwrite has to be saved first, because ftruncate can overwrite it and the caller must still see the real cause. If ftruncate fails as well, the partial bytes remain. I log that and still throw the write error, since that is the failure the caller needs to know about. An inject marker found in the failed block deliberately stays found, and with pre-inject the raised limit stays too. If I took that back, a channel without pre-inject would drop the following blocks whole while it waited for a marker that has already gone by. The consequence is that a caller who passes the same block again would store the marker as a value, so the comment on AppendData says that the marker stays found.

A test can force the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. With 8 bytes on file, a size limit of 14 and a block of 12 bytes, the first pwrite stores 6 bytes and the next one fails with EFBIG. The test should expect CFileException with EFBIG in m_lOsError, a CurrentLength of 8 and an unchanged Count. After the size limit is raised, another append should read back with its values intact.

@@ -150,13 +150,22 @@
 }
 
 // The caller holds the lock, so the end found once stays valid while the loop carries on after
-// partial writes.
+// partial writes. When one of them fails, the file is cut back to the length it had: a remainder
+// that ends inside a word would shift every value appended after it.
 void CInstrumentChannelData::Write(const unsigned char* data, unsigned int count) {
-    off_t end = CurrentLength();
+    const off_t start = CurrentLength();
+    off_t end = start;
     while (count > 0) {
         ssize_t written = ::pwrite(RequireFile(), data, count, end);
         if (written < 0) {
-            throw CFileException(CFileException::ErrnoToCause(errno), errno, m_strFilePath);
+            // Saved first, since ftruncate may set errno again.
+            const int error = errno;
+            if (end > start && ::ftruncate(RequireFile(), start) != 0) {
+                DiagnosticLog(DiagError, "Exception",
+                              "Cannot cut back to %lld bytes after a failed write (%.120s)",
+                              static_cast<long long>(start), m_strFilePath.c_str());
+            }
+            throw CFileException(CFileException::ErrnoToCause(error), error, m_strFilePath);
         }
         data += written;
         count -= static_cast<unsigned int>(written);
@@ -168,8 +177,10 @@
 //    out of the block (and the values already in the file no longer count
 //    against the limit); without it everything up to and including the
 //    marker is dropped, and a block without the marker is dropped whole.
-// 2. Every value left counts in the statistics; the file takes the block up
-//    to 4 bytes beyond the byte limit.
+// 2. The file takes the block up to 4 bytes beyond the byte limit; then every
+//    value left counts in the statistics, stored or not.
+// A block whose write fails counts in neither, but a marker found in it stays
+// found, so that the blocks after it are not dropped.
 void CInstrumentChannelData::AppendData(const void* data, int bytes) {
     if (!data || bytes <= 0) return;
     std::lock_guard hold(m_lock);
@@ -202,14 +213,15 @@
         }
     }
     if (block.empty()) return;
-    for (size_t i = 0; i < block.size() / kWordBytes; ++i) {
-        m_stats.AddValue(std::bit_cast<float>(WordAt(block, i)));
-    }
-    m_stats.ComputeMean();
     // With limit 400 and 396 bytes on file, room is 8, so a 12-byte block is cut to 8 and the file
     // ends at 404; after that room is 0 and nothing more is written.
     int64_t room = int64_t{m_nByteLimit} - CurrentLength() + kWordBytes;
     if (room > 0) {
         Write(block.data(), static_cast<unsigned int>(std::min<int64_t>(block.size(), room)));
     }
-}
+    // After the write, so that a block that raised an exception is not counted.
+    for (size_t i = 0; i < block.size() / kWordBytes; ++i) {
+        m_stats.AddValue(std::bit_cast<float>(WordAt(block, i)));
+    }
+    m_stats.ComputeMean();
+}
